Closing a source context with an unset position leaves its end unset too, so editor tooling cannot tell the context from one that never closed. Give such a context an end from the positions already recorded for it, so that its extent stays usable.

CloseContext copies endPos into the current context's EndPos and moves current_ to the parent. It never checks that endPos is a real position. TScriptPos has an unset state, for which IsSet answers false: no source, or line and column both 0. If a caller closes with such a value, for example NullPos, the finished context carries the same empty EndPos as one that is still open. Callers probably do this when the text runs out and they hold no current token, though that still has to be checked.

The map already knows something better. A context cannot end before it starts, nor before a sub-context inside it has ended. So for an unset endPos I take the EndPos of the latest closed sub-context in the same source, and otherwise the context's own StartPos. Ignoring the close would be worse, because current_ would stay on a finished context and later ones would nest under it. Doing this in CloseContext itself means that every close passing through it gets the same treatment, and a position that is set is still stored exactly as given.

Take a context that starts at line 1, column 1, whose only sub-context closed at line 7, column 4 of the same source. Closing it with NullPos gives an EndPos of line 0, column 0 without a source today, and line 7, column 4 afterwards. A context without sub-contexts that starts at line 5, column 3 ends at line 5, column 3, which is an empty extent but a real place.

SubContexts grows in opening order, so I search it from the back. A sub-context left open has no end and is passed over. So is one that ended in another source, because its line numbers say nothing about this text. If StartPos has no source, the end remains unset, since there is no source to relate it to. Tests should pin down both examples, the sub-context in another source, and a close of nested contexts from the inside out with NullPos, where the outer one takes the end just given to the inner one.

@@ -43,6 +43,18 @@
     for (const TSymbolPosition& position : list.Positions)
         if (position.ScriptPos.Source != source) return nullptr;
     return source;
+}
+
+// The furthest position known to lie in a context that is closed without a usable end: where its
+// latest closed sub-context in the same source ended, otherwise where the context itself starts.
+TScriptPos lastKnownPosOf(const TcwsSourceContext& context) {
+    // Sub-contexts are kept in opening order. One left open has no end, and one that ended in
+    // another source says nothing about this text, so both are passed over.
+    for (auto it = context.SubContexts.rbegin(); it != context.SubContexts.rend(); ++it) {
+        const TScriptPos& end = (*it)->EndPos;
+        if (end.IsSet() && end.Source == context.StartPos.Source) return end;
+    }
+    return context.StartPos;
 }
 
 // The tokens whose contexts may stay current while a set-aside context comes back: the unit
@@ -140,7 +152,8 @@
 void TcwsSourceContextMap::CloseContext(const TScriptPos& endPos) {
     assert(current_ && "no context is open");
     if (!current_) return;
-    current_->EndPos = endPos;
+    // An unset end would make the closed context look as if it were still open.
+    current_->EndPos = endPos.IsSet() ? endPos : lastKnownPosOf(*current_);
     current_ = current_->Parent;
 }
 
